The tests that open the options dialog through the `OptionsDisplay` action spell out the same opening step five times, each time as a small callback passed in front of the script that matters. The repetition pushes the script bodies far to the right and hides what differs between the cases: which controls are set and which button closes the dialog. Let these five showings state only their script, with the way of opening the dialog through that action written once. Every check, answer and order of steps must stay as it is, and the tests must cover exactly what they cover today.

`RunDialog` takes two callbacks: `open`, which shows the options dialog, and `script`, which acts inside it and closes it. It builds a `ModalDriver` on `Dialog()` with the script, calls `open()` and then verifies that the driver has not timed out. That split is right in general, because the dialog can be reached in more than one way, `OnCategoryCell` of `OptionsCommands` being another one.

The awkwardness is in the callers that go through the display command. Five calls pass the identical first argument, a lambda whose whole body is `Form().Actions().OptionsDisplay->trigger()`. One is in the test that switches the flat tool bar, the table look and the hints, two are in `characterSetChosen`, and two are in `aCancelledFontIsForgotten`. The argument carries no information that differs between them, yet a reader has to compare all five to be sure of that.

There is a layout cost as well. Since two lambdas are passed, the second one is aligned under the first, so each script body starts sixteen columns in. The lines that distinguish the cases, such as `setChecked(false)` on `ThreeDTableBox` or the choice of `CancelButton` instead of `OkButton`, are the ones pushed furthest to the right.

I add a helper, `RunDisplayDialog`, directly after `RunDialog`. It takes only the script and forwards to `RunDialog` with the trigger of `OptionsDisplay` as the opening step. The five callers then pass a single lambda, and its body sits at the normal indentation of a block. If the way to reach the display page ever changes, there is one line to adapt instead of five.

An alternative is an overload of `RunDialog` that takes a `QAction*` and triggers it. It would be more general, but each of the five callers would still have to name `Form().Actions().OptionsDisplay`, so the repetition would shrink without going away. It would also give `RunDialog` two meanings for its first argument. I prefer a separate name that says which dialog opening is meant, and I leave `RunDialog` untouched for tests that open the dialog in some other way. I also considered folding the two `FileCharacterSetChoice` scripts into one function with parameters for the index and the button, but the contrast between OK and Cancel is the point of that test, so both scripts stay written out.

The failure behaviour needs a look, because `QVERIFY` returns only from the function it stands in. Today a timeout makes `RunDialog` record the failure and return, and the calling test carries on with its next statement. With the helper in between, `RunDialog` still returns early in the same way, and `RunDisplayDialog` has nothing after the call, so control reaches the same next statement in the test. The check itself stays in `RunDialog`, so the reported location does not move either.

Lifetimes are safe too. The script becomes a `std::function` temporary at the call of `RunDisplayDialog`, and it lives until that full statement ends. It is passed on by const reference, so it is still alive while the dialog is open. The scripts keep capturing by reference, which matters for `applied` and `shown` in the font test: both are locals of the test that are assigned from inside the dialog and compared afterwards. The helper's own lambda needs only `this` to reach `Form()`.

Taking `characterSetChosen` as an example, the first script selects the entry whose data is `windows-1250` and presses `OkButton`, after which the document's character set name is expected to be `windows-1250`. The second script sets index 0 and presses `CancelButton`, and the expected name is `windows-1250` again. Under the present lines and under the new ones the same action is triggered twice, the same scripts run in the same order, and both comparisons see the same values.

In the font test, the queued answer is Liberation Mono at 9 points. The first showing reads the `FontPanel` text into `applied` before pressing `ChangeFontButton` and then `CancelButton`; the second showing reads the text into `shown`. The later comparison still requires `shown` to equal `applied`. The order of reading before changing is essential there, so I keep the statements of each script exactly as they stand and alter only their indentation.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it down: the stored character set, the restored font text and the effect of the display boxes. `RunDisplayDialog` belongs beside `RunDialog` among the ordinary private members and not among the private slots, because Qt Test would treat a slot as a candidate test function. The includes stay as they are, as the helper uses only `std::function` and calls that the class already makes.

@@ -83,6 +83,10 @@
     ModalDriver driver(Dialog(), script);
     open();
     QVERIFY(!driver.TimedOut());
+  }
+  // The same, with the dialog opened by the display options command.
+  void RunDisplayDialog(const std::function<void()>& script) {
+    RunDialog([this] { Form().Actions().OptionsDisplay->trigger(); }, script);
   }
   void Press(const char* button) { Find<QPushButton>(Dialog(), button)->click(); }
 
@@ -211,14 +215,13 @@
     const int barHeight = Form().statusBar()->height();
     const QFont larger(QStringLiteral("Liberation Serif"), 12);
     FontChooserHook::QueueAnswer(larger);
-    RunDialog([&] { Form().Actions().OptionsDisplay->trigger(); },
-              [&] {
-                Find<QCheckBox>(Dialog(), "FlatToolBarBox")->setChecked(true);
-                Find<QCheckBox>(Dialog(), "ThreeDTableBox")->setChecked(false);
-                Find<QCheckBox>(Dialog(), "ShowHintsBox")->setChecked(false);
-                Press("ChangeFontButton");
-                Press("OkButton");
-              });
+    RunDisplayDialog([&] {
+      Find<QCheckBox>(Dialog(), "FlatToolBarBox")->setChecked(true);
+      Find<QCheckBox>(Dialog(), "ThreeDTableBox")->setChecked(false);
+      Find<QCheckBox>(Dialog(), "ShowHintsBox")->setChecked(false);
+      Press("ChangeFontButton");
+      Press("OkButton");
+    });
     QVERIFY(button->autoRaise());
     QVERIFY(Form().Grid()->Flat());
     QVERIFY(!DisplayLook::ShowHints());
@@ -235,23 +238,21 @@
 
   // The character set chosen holds for the files from then on, and is kept.
   void characterSetChosen() {
-    RunDialog([&] { Form().Actions().OptionsDisplay->trigger(); },
-              [&] {
-                auto* choice = Find<QComboBox>(Dialog(), "FileCharacterSetChoice");
-                choice->setCurrentIndex(choice->findData(QStringLiteral("windows-1250")));
-                Press("OkButton");
-              });
+    RunDisplayDialog([&] {
+      auto* choice = Find<QComboBox>(Dialog(), "FileCharacterSetChoice");
+      choice->setCurrentIndex(choice->findData(QStringLiteral("windows-1250")));
+      Press("OkButton");
+    });
     QCOMPARE(Form().Document().Charset().Name(), std::string("windows-1250"));
     const SettingsStore store(SettingsFile());
     QCOMPARE(store.ReadString(SettingKeys::FileCharacterSet, QString()),
              QStringLiteral("windows-1250"));
     // Cancel keeps it.
-    RunDialog([&] { Form().Actions().OptionsDisplay->trigger(); },
-              [&] {
-                auto* choice = Find<QComboBox>(Dialog(), "FileCharacterSetChoice");
-                choice->setCurrentIndex(0);
-                Press("CancelButton");
-              });
+    RunDisplayDialog([&] {
+      auto* choice = Find<QComboBox>(Dialog(), "FileCharacterSetChoice");
+      choice->setCurrentIndex(0);
+      Press("CancelButton");
+    });
     QCOMPARE(Form().Document().Charset().Name(), std::string("windows-1250"));
   }
 
@@ -260,18 +261,16 @@
   void aCancelledFontIsForgotten() {
     QString applied;
     FontChooserHook::QueueAnswer(QFont(QStringLiteral("Liberation Mono"), 9));
-    RunDialog([&] { Form().Actions().OptionsDisplay->trigger(); },
-              [&] {
-                applied = Find<QLabel>(Dialog(), "FontPanel")->text();
-                Press("ChangeFontButton");
-                Press("CancelButton");
-              });
+    RunDisplayDialog([&] {
+      applied = Find<QLabel>(Dialog(), "FontPanel")->text();
+      Press("ChangeFontButton");
+      Press("CancelButton");
+    });
     QString shown;
-    RunDialog([&] { Form().Actions().OptionsDisplay->trigger(); },
-              [&] {
-                shown = Find<QLabel>(Dialog(), "FontPanel")->text();
-                Press("CancelButton");
-              });
+    RunDisplayDialog([&] {
+      shown = Find<QLabel>(Dialog(), "FontPanel")->text();
+      Press("CancelButton");
+    });
     QVERIFY(!applied.isEmpty());
     QCOMPARE(shown, applied);
     QVERIFY(DisplayFont().family() != QStringLiteral("Liberation Mono"));
